nest_indexed is hard to follow and risky to change. It maps the engine's layout back to the request's parts and works out the final density in the middle of driving the run. The rule that holds the requested seconds between 0.5 and 600 is written a second time in nest_phase_limits, in a different form, so the preparation budget and the solve limits could drift apart. I want the mapping, the density and the time rule each stated once and readable on their own, with nest_indexed reading as a sequence of stages. Replies, error texts and limits must stay exactly as they are.

nest_indexed does two kinds of work at once. It drives the run, and it also spells out the details of turning an engine layout into a reply. The walk over placed_items needs a reference into plain, a vector of copy counters and an optional for an unknown id, and all of these stay in scope for the rest of the function. The density calculation at the end is a nested branch with its own intermediate values. Someone who wants to check the order of the stages has to read through both.

The leftover scope has a visible cost. The reference placements points into plain, and plain is moved into finished a few lines later, so the present code needs a comment warning that placements must not be read after that point. A warning like that is a sign that the working variables of the mapping live longer than the mapping itself. If the walk has its own function, the counters and the optional disappear when it returns, and only the result is left to move.

The time rule is a different problem with the same root: a detail written where it is used instead of being stated once. nest_indexed computes budget with std::clamp and an explicit std::isnan test. nest_phase_limits gets its t through a negated comparison followed by an upper bound. The two forms agree today, but nothing ties them together. If somebody raised 600 in one of them, preparation and solving would silently follow different limits.

I first confirm that the two forms really are equivalent. For NaN, the std::clamp form substitutes 0.5, and the other form also gives 0.5, because !(t >= 0.5f) is true for NaN. For -3 both give 0.5, for 60 both give 60, and for 1000 both give 600. Positive infinity ends at 600 and negative infinity at 0.5 in both. One function can therefore serve both callers without changing any limit.

I keep the negated comparison for that function, clamped_run_seconds, because it handles NaN without a separate test. After the lower bound is dealt with, std::min against 600.0f is safe, since the value is known to be a number by then. The shortening that applies to a top-level run with into_holes stays in nest_phase_limits. It concerns only the solve, and the preparation budget must not pick it up.

For the mapping I add placements_of, which takes the placed items, the instance's items, part_of_item and the request's parts. It returns std::expected with a text as the error, which is how the surrounding code already reports failures. I pass the placed item map instead of the whole solution because the walk reads nothing else from it. The caller still needs items for layout_density, so that local variable stays in nest_indexed.

The walk itself has to keep its behaviour exactly. Take quantities 2, 0 and 3. The part with quantity zero has no engine item, so part_of_item is [0, 2], and a placed item with item_id 1 belongs to the part at position 2. Today its id, its copy number and its entry in plain.parts all come from position 2. placements_of uses the same lookup and the same counter, so the five placements come back in the same order, numbered 0 and 1 for the first part and 0 to 2 for the third.

The unknown id case must also survive. In the same example an item_id of 2 has no entry in part_of_item. Now, the callback records the id, the remaining calls return at once, and nest_indexed answers "the engine returned an unknown item id 2". In the new form placements_of produces that text and nest_indexed passes it on. The check against items.size() moves along with it, because the pre-transformation is read through the same index.

Copy numbers are counted by position and not by id, and I want that to remain explicit. Two parts that share the id "plate" each number their copies from 0, and a map keyed by the id would merge them into one sequence. The comment saying so moves next to the function's description, where a reader meets it before the code. The reason the two result vectors stay parallel gets the same treatment.

For the density I add finished_density, which takes the first solution's density d0, its length w, the finished layout and the roll width. With d0 = 0.6, w = 100 and a used length of 80, the present lines give 60 / 80 = 0.75. If copies lie in holes with a total area of 80 and the roll width is 20, the strip area is 1600, so 0.05 is taken off and 0.70 remains. The new function performs the same float operations in the same order, so the results are not merely close but the same.

The branch for unusable lengths becomes an early return. Today the rescaling happens only if g > 0.0f and w > 0.0f, and otherwise d0 stands. I negate that whole condition instead of testing for g <= 0, because a NaN length fails both comparisons and has to keep landing on d0. So a used length of 0, or of NaN, with d0 = 0.6 still reports 0.6. The count in_holes is unsigned, so returning early when it is zero matches the present test for a value above zero.

One ordering detail deserves care. The placements are moved out of finished before the density is calculated. finished_density receives finished by const reference but reads only used_length, in_holes and area_in_holes, which that move does not touch, so the call is safe at the end of the stage. With it in place the local g has no remaining purpose, and used_length_in is read straight from finished. The comment beside the construction of finished also has to change, since there is no placements reference left to warn about; now plain itself is what must not be read after the move.

I considered putting the new functions in a header so that tests could call them directly. That would widen the interface for the sake of steps that serve this run only, so they go into the unnamed namespace beside the existing helpers. No signature that other code uses changes. The nest command, the benchmark and the tests keep calling nest, prepare_run and nest_phase_limits as they do now. I also leave the step numbers in the comments, because they still mark the order of the stages in nest_indexed.

Tests should pin the behaviour through the public functions. For nest_phase_limits, NaN, -3, 60 and 1000 seconds cover both bounds and the ordinary case. A run with quantities 2, 0 and 3 and two parts sharing an id would cover the mapping and the numbering, and an injected optimizer that returns an item id outside the table would cover the error text. For the density, a run without hole filling should report the first solution's value up to float rounding, because the used length then equals w.

@@ -40,6 +40,59 @@
   }
 }
 
+// The run's T: the requested seconds held within 0.5 to 600. The negated comparison sends a value
+// that is not a number to the lower bound.
+float clamped_run_seconds(float requested) {
+  if (!(requested >= 0.5f)) return 0.5f;
+  return std::min(requested, 600.0f);
+}
+
+// Maps the engine's layout back to the request's parts; an item id without a part is refused.
+// Copies are counted by part position, not by id, so two parts sharing an id each number theirs
+// from 0.
+std::expected<IndexedPlacements, std::string> placements_of(const colvane::PlacedItemMap& placed_items,
+                                                            const std::vector<colvane::Item>& items,
+                                                            const std::vector<std::size_t>& part_of_item,
+                                                            const std::vector<NestPart>& parts) {
+  // Its two vectors gain one entry each per placed item, which keeps them parallel.
+  IndexedPlacements mapped;
+  mapped.placements.reserve(placed_items.size());
+  std::vector<std::uint32_t> copies_met(parts.size(), 0);
+  std::optional<std::size_t> unknown;
+  // The callback cannot end the walk, so after the first unknown id the remaining calls return at
+  // once and the error is reported afterwards.
+  placed_items.for_each([&](colvane::PlacedItemKey, const colvane::PlacedItem& placed) {
+    if (unknown) return;
+    if (placed.item_id >= part_of_item.size() || placed.item_id >= items.size()) {
+      unknown = placed.item_id;
+      return;
+    }
+    const std::size_t p = part_of_item[placed.item_id];
+    const colvane::DTransformation absolute =
+        colvane::compose_d_transformations(placed.d_transf, items[placed.item_id].input_shape->pre_transform);
+    mapped.placements.push_back(Placement{parts[p].id, copies_met[p]++, absolute.rotation * rad_to_deg,
+                                          absolute.tx, absolute.ty});
+    mapped.parts.push_back(p);
+  });
+  if (unknown) return std::unexpected(fmt::format("the engine returned an unknown item id {}", *unknown));
+  return mapped;
+}
+
+// The finished layout's density, from `d0`, the first solution's density at its length `w`. d0 * w
+// is the part area per unit of roll width, so dividing by the final length g rescales it: 0.6 at
+// w = 100 becomes 0.75 at g = 80. With a roll width of 20 and an area of 80 in holes, 80 / 1600 =
+// 0.05 is taken off, leaving 0.70.
+float finished_density(float d0, float w, const FinishedLayout& finished, float roll_width) {
+  const float g = finished.used_length;
+  // A length that is zero, negative or NaN cannot be divided by, so the first density stands.
+  if (!(g > 0.0f && w > 0.0f)) return d0;
+  const float scaled = d0 * w;
+  const float density = scaled / g;
+  if (finished.in_holes == 0) return density;
+  const float strip_area = g * roll_width;
+  return density - finished.area_in_holes / strip_area;
+}
+
 float seconds_since(colvane::Instant start, colvane::Instant now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -70,9 +123,7 @@
 }
 
 PhaseLimits nest_phase_limits(float time_limit_secs, bool into_holes, bool inner) {
-  float t = time_limit_secs;
-  if (!(t >= 0.5f)) t = 0.5f;  // a value that is not a number included
-  if (t > 600.0f) t = 600.0f;
+  float t = clamped_run_seconds(time_limit_secs);
   // With T = 60 the short solve gets 9 s cut to 5, split into 4 s and 1 s; with T = 2 it gets 0.3
   // s raised to 1. An inner run with T = 60 keeps 48 s and 12 s.
   if (into_holes && !inner) {
@@ -218,7 +269,7 @@
 std::expected<IndexedReply, std::string> nest_indexed(const NestRequest& request, bool inner,
                                                       const NestServices& services) {
   // 1 to 7, the preparation bounded by the run's time budget
-  const float budget = std::clamp(std::isnan(request.time_limit_secs) ? 0.5f : request.time_limit_secs, 0.5f, 600.0f);
+  const float budget = clamped_run_seconds(request.time_limit_secs);
   // One deadline covers all of prepare_run, including the search for a failing part. Time spent
   // here is not deducted from the solve: with 60 s and no hole filling, the phases still get 48 s
   // and 12 s.
@@ -253,31 +304,8 @@
   const float seconds = seconds_since(started, services.clock->now());
   // 12
   const std::vector<colvane::Item>& items = instance->items;
-  IndexedPlacements plain;
-  // Refers into `plain`, whose two vectors must gain one entry each per placed item to stay
-  // parallel.
-  std::vector<Placement>& placements = plain.placements;
-  placements.reserve(solution->layout_snapshot.placed_items.size());
-  // Counted by part position, not by id, so two parts sharing an id each number their copies from
-  // 0.
-  std::vector<std::uint32_t> copies_met(request.parts.size(), 0);
-  std::optional<std::size_t> unknown;
-  // The callback cannot end the walk, so after the first unknown id the remaining calls return at
-  // once and the error is reported afterwards.
-  solution->layout_snapshot.placed_items.for_each([&](colvane::PlacedItemKey, const colvane::PlacedItem& placed) {
-    if (unknown) return;
-    if (placed.item_id >= part_of_item.size() || placed.item_id >= items.size()) {
-      unknown = placed.item_id;
-      return;
-    }
-    const std::size_t p = part_of_item[placed.item_id];
-    const colvane::DTransformation absolute =
-        colvane::compose_d_transformations(placed.d_transf, items[placed.item_id].input_shape->pre_transform);
-    placements.push_back(Placement{request.parts[p].id, copies_met[p]++, absolute.rotation * rad_to_deg,
-                                   absolute.tx, absolute.ty});
-    plain.parts.push_back(p);
-  });
-  if (unknown) return std::unexpected(fmt::format("the engine returned an unknown item id {}", *unknown));
+  auto plain = placements_of(solution->layout_snapshot.placed_items, items, part_of_item, request.parts);
+  if (!plain) return std::unexpected(std::move(plain.error()));
   // 13
   const float w = solution->strip.width;
   // Measured on the first solution at length w; step 15 rescales it to the final length.
@@ -287,8 +315,8 @@
   reply.seconds = seconds;
   reply.retried = retried;
   // These defaults let step 15 serve a run without hole filling as well: the length is w and
-  // nothing lies in holes. `plain` is moved from here, so `placements` must not be read any more.
-  FinishedLayout finished{std::move(plain), w, 0, 0.0f};
+  // nothing lies in holes. The placements are moved from here, so `plain` must not be read any more.
+  FinishedLayout finished{std::move(*plain), w, 0, 0.0f};
   // Hole filling itself starts inner runs, and their exclusion here ends the recursion.
   if (request.into_holes && !inner) {
     finished = finish_into_holes(request, *instance, part_of_item, std::move(finished.layout), w, services);
@@ -297,27 +325,12 @@
       colvane::broken_invariant("hole filling placed {} copies of {}", finished.layout.placements.size(), copies);
     }
   }
-  const float g = finished.used_length;
   // 15
   reply.placements = std::move(finished.layout.placements);
   reply.placed = reply.placements.size();
   reply.in_holes = finished.in_holes;
-  reply.used_length_in = g;
-  // d0 * w is the part area per unit of roll width, so dividing by g gives the density at the new
-  // length: 0.6 at w = 100 becomes 0.75 at g = 80. With a roll width of 20 and an area of 80 in
-  // holes, 80 / 1600 = 0.05 is taken off, leaving 0.70.
-  if (g > 0.0f && w > 0.0f) {
-    const float scaled = d0 * w;
-    reply.density = scaled / g;
-    if (finished.in_holes > 0) {
-      const float strip_area = g * request.roll_width_in;
-      reply.density = reply.density - finished.area_in_holes / strip_area;
-    }
-  } else {
-    // A length that is zero, negative or NaN cannot be divided by, so the first solution's density
-    // stands.
-    reply.density = d0;
-  }
+  reply.used_length_in = finished.used_length;
+  reply.density = finished_density(d0, w, finished, request.roll_width_in);
   return IndexedReply{std::move(reply), std::move(finished.layout.parts)};
 }
 
